Some of the rules checks keep scanning after their answer is already settled, or repeat the same lookup. In a campaign match, laying a card examines each path even when the seat already has two to choose from. The playable-card test works out a row's direction again for each hand card of the same colour. The game-over test goes on counting end-zone pieces once the zone is full. Self-play runs and the game loop ask for the game-over answer constantly, so this work should go. The results must stay exactly as they are.

There are three scans here that do more work than their answers need. In runPlayCard, the campaign branch counts in candidates how many paths the laid card's colour could advance, and the only use of that count afterwards is the test candidates > 1. In hasPlayableCard, each hand card that passes the colour check calls row.rowDirection(nullptr) on its colour's row. In isGameOver, inZone adds up all the end-zone pieces and is compared with EndZoneSlots only when both loops have finished.

The game-over test matters most for frequency. The game loop asks isGameOver, and the self-play, bench and soak tools ask it alongside calls to update, so it runs far more often than any single move. The candidate count runs once per laid card that reaches that point, which is rarer, but each pass of it calls pieceForColorInMatch, which probably walks the seat's pieces. The saving per call is small in all three places, and I do not expect more than that. It is still work that has no effect on the result.

For the candidate count, I stop the loop as soon as candidates reaches 2, because a third or fourth path cannot change candidates > 1. The loop also asks isSpecialSixthPathField, pathCount and pathLength again as it goes, and, outside the sixth-path field, reads lv->stepColor(p, 0) twice for a path without a piece. Those values do not change while a card is being judged, so I read them once. The sixth-path question is also asked a few lines earlier for allPaths, so one local serves both uses. It is guarded by the campaign mode, so other modes still do not ask it.

Take a level with five paths where the laid card has colour 2, no piece stands on paths 0 and 1, and both paths start with colour 2. The present loop reaches candidates == 2 at p == 1 and still examines paths 2, 3 and 4 before setting PhaseChoosePathToMove. The new loop leaves after path 1 and sets the same phase. If only path 0 fits, both versions go through all five paths, end with candidates == 1 and continue to campaignPieceForColor.

For the playable-card test, I keep the direction of the last row looked at and ask rowDirection again only when the colour changes. A table with one entry per colour would also work for a hand in any order, but it needs an extra value outside RowDirection to mark which entries are not yet filled. The hand is probably in colour order most of the time, since the turn code sorts it, so one remembered colour is enough. An unsorted hand still gets correct answers, because a change of colour always leads to a fresh call. With hand colours 0, 0, 0, 2, 2, 2, 4, 4 and no playable card, the present code asks for a direction eight times, and the new code asks three times.

For the end zone, I return true inside the loops once inZone reaches EndZoneSlots. Piece counts only add up, so reaching the limit early means the final sum would reach it too. The comparison after the loops then has nothing left to catch, and it goes. Match also declares isEndZoneFull, which looks like a shorter route, but I would have to check that it counts in the same way in both board modes, so I leave the counting where it is.

The edge cases stay as they are. With a null lv, the loop still does not run, because the path count is then taken as 0, and pathLength is not asked either. A Moorvale match without a board counts nothing and falls through to the check on currentPlayer. A hand card that is null or has a colour out of range is skipped before the remembered direction is touched, so it cannot disturb it.

Tests should pin down results rather than speed. Useful cases are a campaign card with exactly one fitting path, with two, and with more than two; a hand whose colours alternate, where only a late card is playable; and end zones holding one piece fewer than EndZoneSlots and exactly EndZoneSlots, in both the classic and the Moorvale mode. The case one short is the important one, because it shows that the early return does not fire too soon.

@@ -144,8 +144,9 @@
     seat->setPhase(this, PhaseCardToDraw);
     return;
   }
+  const bool sixthPathField = mode == MatchModeCampaign && isSpecialSixthPathField();
   if (mode == MatchModeCampaign) {
-    const int allPaths = colorCount() + (isSpecialSixthPathField() ? 1 : 0);
+    const int allPaths = colorCount() + (sixthPathField ? 1 : 0);
     if (finishedPieceCount == allPaths) {
       setPhase(seat, PhaseCardToDraw);
       return;
@@ -159,16 +160,19 @@
   Piece* piece = nullptr;
   if (mode == MatchModeCampaign) {
     const CampaignLevel* lv = level();
+    const int paths = lv != nullptr ? pathCount() : 0;
+    const int length = lv != nullptr ? pathLength() : 0;
     int candidates = 0;
-    for (int p = 0; lv != nullptr && p < pathCount(); ++p) {
-      const int pathColour = isSpecialSixthPathField() ? p : lv->stepColor(p, 0);
-      const Piece* q = seat->pieceForColorInMatch(this, pathColour);
+    // Two candidates already leave the choice to the seat, so the search ends there.
+    for (int p = 0; p < paths && candidates < 2; ++p) {
+      const int firstColour = lv->stepColor(p, 0);
+      const Piece* q = seat->pieceForColorInMatch(this, sixthPathField ? p : firstColour);
       if (q != nullptr) {
-        const int pos = q->step->position;
-        if (pos + 1 < pathLength() && lv->stepColor(q->step->pathIndex, pos + 1) == colour) {
+        const int next = q->step->position + 1;
+        if (next < length && lv->stepColor(q->step->pathIndex, next) == colour) {
           ++candidates;
         }
-      } else if (lv->stepColor(p, 0) == colour) {
+      } else if (firstColour == colour) {
         ++candidates;
       }
     }
@@ -451,11 +455,18 @@
 bool Match::hasPlayableCard(const Player* player) const {
   if (player == nullptr) return false;
   if (mode == MatchModeCampaign) return player->hand.count > 0;
+  // Neighbouring cards of one colour share the walk over their row.
+  int directionColour = -1;
+  int direction = RowOpen;
   for (int i = 0; i < player->hand.count; ++i) {
     Card* card = player->hand.at(i);
     if (card == nullptr || card->colour < 0 || card->colour >= MaxColors) continue;
     const CardStack& row = player->rows[card->colour];
-    if (canPlayOnRow(card, row.rowDirection(nullptr), row, false)) return true;
+    if (card->colour != directionColour) {
+      directionColour = card->colour;
+      direction = row.rowDirection(nullptr);
+    }
+    if (canPlayOnRow(card, direction, row, false)) return true;
   }
   return false;
 }
@@ -487,15 +498,18 @@
         for (int c = MoorvaleEndZoneColumn; c < MoorvaleColumns; ++c) {
           const MoorvaleCell* cell = moorvaleBoard->cellAt(r, c);
           if (cell != nullptr) inZone += static_cast<int>(cell->pieces.size());
+          if (inZone >= EndZoneSlots) return true;
         }
       }
     }
   } else {
     for (int c = 0; c < ClassicColors; ++c) {
-      for (int k = EndZoneFirstStep; k <= PathLastStep; ++k) inZone += steps[c][k].pieceCount;
-    }
-  }
-  if (inZone >= EndZoneSlots) return true;
+      for (int k = EndZoneFirstStep; k <= PathLastStep; ++k) {
+        inZone += steps[c][k].pieceCount;
+        if (inZone >= EndZoneSlots) return true;
+      }
+    }
+  }
   return currentPlayer != nullptr && !currentPlayer->hasUnfinishedPiece();
 }
 
